The edge-case scenarios in the input test reach Input only through direct calls to the key, mouse button and button feed functions. Presses can also come from an input script, or be fed back by the device handler while it routes a raw event, and neither path is checked there. Run the same scenarios over all three paths. Also check when scripted events play, that a script applies before the device events of the same frame, and how raw device events reach the handler or are dropped without one. Replays depend on this behaviour, so a regression should fail here.

The edge test drives Input in one way. For each entry of kSources and each entry of kEdgeCases it calls source.send on the Input, opens the next frame and compares source.read with the expected Held. Each send is a direct call: keyEvent, mouseButtonEvent or setButtonFeed. The comment at the top of the file matches this, because it speaks of three sources of presses and does not mention scripts or raw device events.

Input has two more ways in. setScript plays events that become due by frame number or by unscaled time. deviceEvent queues a raw event, which goes to the handler at the next beginFrame, and whatever the handler feeds back is documented to apply in that same frame. Recorded runs are replayed through these two paths, so their results have to match those of direct calls.

The edges are where such paths can drift apart. EdgeState delays a release that follows a press in the same frame, so the result depends on the order of events within the frame. If the script player changed that order, or if a fed back release slipped to a later frame, a quick tap would read differently in a replay than it did live. The present loop would still pass, because it uses neither path.

I could write a few separate edge tests for scripts and routing, but they would repeat a small part of kEdgeCases and leave out the rest. The scenarios and expected values are already in a table, and the documented contract is that they hold however the press arrives. So I make the path a third dimension of the loop, a table called kDeliveries, and leave the expected values as they are.

A delivery needs two hooks. A script has to be set before frame 1 with all its events, while direct calls and raw events are sent just before the frame they belong to. Therefore Delivery has prepare, which runs once per scenario, and send, which runs for each press or release. The direct delivery has an empty prepare and the scripted one has an empty send, which keeps the loop in the test free of branches.

For the scripted delivery each source needs its wording in the script format. I add a script field to Source, with the values "key left ctrl", "mouse button left" and "button Fire1", and the state word is appended to it. An alternative is to build ScriptedInputEvent values by hand, but text is shorter and reads like the scripts people write. It also sends the lines through parseInputScript, and the parsed helper reports a refused line as a failure with the parser's own error.

Take the key source and a frame whose events are {true, false}. At present the loop calls keyEvent(Key::LeftCtrl, true) and then keyEvent(Key::LeftCtrl, false), and a reader sees held and down in frame 1 and up in frame 2. Under the new loop that still happens for the direct delivery. The scripted delivery gives Input the lines "frame 1 key left ctrl down" and "frame 1 key left ctrl up" before frame 1, and the same two results are required. The scenario "up without a press does nothing" becomes the single line "frame 1 key left ctrl up" and must read {0, 0, 0} in both of its frames.

For the routed delivery, prepare installs a handler that calls source.send with true for a KeyDown event and false for any other type. The raw event carries only its type, since the handler needs nothing else. It looks odd that a KeyDown event ends up as a mouse button press or a button feed, but it shows that every kind of fed back event keeps its edges. The handler captures the Input and the Source by reference. The Frames object lives through the whole scenario and the Source sits in a constant table, so neither reference dangles.

I pass an empty lambda as the second argument of setDeviceHandler in place of an empty std::function. The interface says that afterEvents is called once per frame, and it does not say that an empty one is accepted. The test should not rest on that.

Timing needs its own test, because the edge scenarios use frame triggers that match the frame being opened. The header says that a frame trigger fires at the first frame whose number is at least N, that a time trigger fires at the first frame whose unscaled time is at least T, and that a new script plays from the next frame on. I set the script after frame 1 has begun. "frame 1 key space down" must then leave the key up for the rest of frame 1 and show the press in frame 2. "time 0.25 key space up" must wait for frame 3, because frame 2 is at about 0.2 seconds and frame 3 at about 0.3. A mouse motion at frame 5 then pins that scriptDone stays false until the last line has played, and that the motion is not applied again in frame 6.

The order between script and devices is a documented promise, script first and then devices, and it needs inputs whose result depends on the order. A scripted press of Space with a device release in the same frame is such an input. With the script first, the key reads held and down in frame 1 and up in frame 2. With the devices first, the release would do nothing and the key would still be held in frame 2. The axis feed and the mouse position show the same thing more simply: the device values -0.5 and (30, 40) must win over the scripted 0.25 and (10, 20). Mouse motion adds up, so (3, 0) and (2, 1) must read as (5, 1).

The handler contract gets a direct test as well. Two raw events are queued, and the list of calls must be empty until the next frame opens. After that it must read "W", "E", "after", with the screen size passed through on both raw event calls. The key and the axis feed set from inside the callbacks must be readable in that same frame, and the press must not show as a new one in the frame after. I do not count the afterEvents calls in a frame without device events, since that is a separate question.

Without a handler, device events are documented as dropped. The test sends a KeyDown event named "Space", opens a frame and requires that Key::Space is not held. It then installs a handler and opens another frame, which must not call it. This rules out both a fallback that turns raw events into keys and a queue that keeps them for a later handler.

A few smaller things follow from this. The failure message now begins with the name of the delivery, because the source, scenario and frame no longer identify a failing combination. scriptDone is checked after every scenario, and it holds for the unscripted deliveries too, because it is true when there is no script. The comment at the top has to mention the three deliveries and the new tests. Since std::string and std::vector are now used more widely, I include their headers directly. The program itself needs no change, because each new expectation follows from the documented behaviour of Input and EdgeState.

@@ -2,9 +2,10 @@
  * Feeds made-up device events into an Input and checks what a reader sees frame by frame. Events
  * go in first, then Frames::next opens the next frame, and the getters are read after it, because
  * Input applies waiting events at that point. Tables hold the scenarios: edge cases run against
- * three sources of presses, axis cases against altered copies of the default Horizontal binding.
- * Later tests cover mouse motion, fed axes, unknown names and non-finite values, with LogCapture
- * counting the warnings.
+ * three sources of presses, each delivered directly, through the device handler and by a script;
+ * axis cases run against altered copies of the default Horizontal binding. Later tests cover mouse
+ * motion, fed axes, unknown names and non-finite values, with LogCapture counting the warnings,
+ * and then when scripted and raw device events take effect.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -45,6 +48,7 @@
 // One source of presses (a key, a mouse button, a button feed) and how to read it back.
 struct Source {
     const char* name;
+    const char* script; // the same press as a script action, without its closing "down" or "up"
     std::function<void(Input&, bool)> send;
     std::function<Held(const Input&)> read;
 };
@@ -56,20 +60,21 @@
 // Each source must yield the same edges. The two device readers also compare the device state with
 // Fire1, so a button that drifts from its key fails at the frame where it happens.
 const Source kSources[] = {
-    {"key", [](Input& in, bool d) { in.keyEvent(Key::LeftCtrl, d); },
+    {"key", "key left ctrl", [](Input& in, bool d) { in.keyEvent(Key::LeftCtrl, d); },
      [](const Input& in) {
          Held k{in.getKey(Key::LeftCtrl), in.getKeyDown(Key::LeftCtrl), in.getKeyUp(Key::LeftCtrl)};
          EXPECT_EQ(k, fire1(in)) << "the virtual button follows its key";
          return k;
      }},
-    {"mouse button", [](Input& in, bool d) { in.mouseButtonEvent(MouseButton::Left, d); },
+    {"mouse button", "mouse button left",
+     [](Input& in, bool d) { in.mouseButtonEvent(MouseButton::Left, d); },
      [](const Input& in) {
          Held m{in.getMouseButton(MouseButton::Left), in.getMouseButtonDown(MouseButton::Left),
                 in.getMouseButtonUp(MouseButton::Left)};
          EXPECT_EQ(m, fire1(in)) << "the virtual button follows its mouse button";
          return m;
      }},
-    {"button feed", [](Input& in, bool d) { in.setButtonFeed("Fire1", d); }, fire1},
+    {"button feed", "button Fire1", [](Input& in, bool d) { in.setButtonFeed("Fire1", d); }, fire1},
 };
 
 struct EdgeFrame {
@@ -99,18 +104,69 @@
     {"up without a press does nothing", {{{false}, {0, 0, 0}}, {{}, {0, 0, 0}}}},
 };
 
+// The screen size that goes with every raw device event here.
+constexpr glm::vec2 kScreen{800.0f, 600.0f};
+
+// A script the parser refuses is a mistake in the test, so it fails with the parser's own error.
+InputScript parsed(const std::string& text) {
+    InputScriptResult result = parseInputScript(text, "InputTest");
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.script;
+}
+
+// One way for presses to reach an Input: `prepare` runs once before frame 1, `send` just before
+// the frame of each press or release.
+struct Delivery {
+    const char* name;
+    std::function<void(Input&, const Source&, const EdgeCase&)> prepare;
+    std::function<void(Input&, const Source&, bool)> send;
+};
+
+const Delivery kDeliveries[] = {
+    {"direct", [](Input&, const Source&, const EdgeCase&) {},
+     [](Input& in, const Source& source, bool d) { source.send(in, d); }},
+    // The raw event only says down or up; the handler turns it into the source's own event.
+    {"device handler",
+     [](Input& in, const Source& source, const EdgeCase&) {
+         in.setDeviceHandler(
+             [&in, &source](const DeviceEvent& e, glm::vec2) {
+                 source.send(in, e.type == DeviceEventType::KeyDown);
+             },
+             [] {});
+     },
+     [](Input& in, const Source&, bool d) {
+         DeviceEvent e;
+         e.type = d ? DeviceEventType::KeyDown : DeviceEventType::KeyUp;
+         in.deviceEvent(e, kScreen);
+     }},
+    // The whole scenario is known to the script before frame 1, so nothing is left to send.
+    {"script",
+     [](Input& in, const Source& source, const EdgeCase& c) {
+         std::string text;
+         for (std::size_t i = 0; i < c.frames.size(); ++i)
+             for (bool down : c.frames[i].events)
+                 text += "frame " + std::to_string(i + 1) + " " + source.script + (down ? " down\n" : " up\n");
+         in.setScript(parsed(text));
+     },
+     [](Input&, const Source&, bool) {}},
+};
+
 TEST(InputTest, EdgesAndHoldsOverFrames) {
-    for (const auto& source : kSources) {
-        for (const auto& c : kEdgeCases) {
-            Frames f;
-            for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                // Sent before next(), in order: {false, true} and {true, false} hold the same
-                // events but give different results.
-                for (bool down : c.frames[i].events)
-                    source.send(f.input, down);
-                f.next();
-                EXPECT_EQ(source.read(f.input), c.frames[i].expected)
-                    << source.name << ", " << c.name << ", frame " << i + 1;
+    for (const auto& delivery : kDeliveries) {
+        for (const auto& source : kSources) {
+            for (const auto& c : kEdgeCases) {
+                Frames f;
+                delivery.prepare(f.input, source, c);
+                for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                    // Sent before next(), in order: {false, true} and {true, false} hold the same
+                    // events but give different results.
+                    for (bool down : c.frames[i].events)
+                        delivery.send(f.input, source, down);
+                    f.next();
+                    EXPECT_EQ(source.read(f.input), c.frames[i].expected)
+                        << delivery.name << ", " << source.name << ", " << c.name << ", frame " << i + 1;
+                }
+                EXPECT_TRUE(f.input.scriptDone()) << delivery.name << ", " << source.name << ", " << c.name;
             }
         }
     }
@@ -315,5 +371,92 @@
     EXPECT_EQ(log.count("non-finite"), 1);
 }
 
+TEST(InputTest, ScriptedEventsPlayOnceTheirFrameOrTimeIsReached) {
+    Frames f;
+    f.next();
+    // Frame 1 has begun already, so the first line is due in frame 2. Frame 3, at 0.3 s, is the
+    // first one at or past 0.25 s.
+    f.input.setScript(parsed("frame 1 key space down\n"
+                             "time 0.25 key space up\n"
+                             "frame 5 mouse move 4 -2\n"));
+    EXPECT_FALSE(f.input.getKey(Key::Space)) << "a script plays from the next frame on";
+    f.next();
+    EXPECT_TRUE(f.input.getKeyDown(Key::Space));
+    EXPECT_FALSE(f.input.getKeyUp(Key::Space));
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Space));
+    f.next();
+    EXPECT_EQ(f.input.mouseDelta(), glm::vec2(0));
+    EXPECT_FALSE(f.input.scriptDone()) << "the motion is still to come";
+    f.next();
+    EXPECT_EQ(f.input.mouseDelta(), glm::vec2(4, -2));
+    EXPECT_TRUE(f.input.scriptDone());
+    f.next();
+    EXPECT_EQ(f.input.mouseDelta(), glm::vec2(0)) << "each line plays once";
+}
+
+TEST(InputTest, ScriptAppliesBeforeDeviceEventsOfTheSameFrame) {
+    Frames f;
+    f.input.keyEvent(Key::Space, false);
+    f.input.setAxisFeed("Hori", -0.5f);
+    f.input.mouseMotion(2, 1);
+    f.input.mousePosition(30, 40);
+    // Set last, and still first to apply.
+    f.input.setScript(parsed("frame 1 key space down\n"
+                             "frame 1 axis Hori 0.25\n"
+                             "frame 1 mouse move 3 0\n"
+                             "frame 1 mouse pos 10 20\n"));
+    f.next();
+    EXPECT_TRUE(f.input.getKeyDown(Key::Space));
+    EXPECT_EQ(f.input.getAxis("Hori"), -0.5f);
+    EXPECT_EQ(f.input.mouseDelta(), glm::vec2(5, 1)) << "motion from both adds up";
+    EXPECT_EQ(f.input.mousePosition(), glm::vec2(30, 40));
+    f.next();
+    EXPECT_TRUE(f.input.getKeyUp(Key::Space)) << "the device's release came after the scripted press";
+}
+
+TEST(InputTest, DeviceEventsReachTheHandlerAtTheNextFrame) {
+    Frames f;
+    std::vector<std::string> calls;
+    f.input.setDeviceHandler(
+        [&](const DeviceEvent& e, glm::vec2 screen) {
+            EXPECT_EQ(screen, kScreen);
+            calls.push_back(e.key);
+            f.input.keyEvent(Key::Space, true);
+        },
+        [&] {
+            calls.push_back("after");
+            f.input.setAxisFeed("Hori", 0.5f);
+        });
+    DeviceEvent e;
+    e.type = DeviceEventType::KeyDown;
+    for (const char* key : {"W", "E"}) {
+        e.key = key;
+        f.input.deviceEvent(e, kScreen);
+    }
+    EXPECT_TRUE(calls.empty()) << "queued until the next frame";
+    f.next();
+    EXPECT_EQ(calls, (std::vector<std::string>{"W", "E", "after"}));
+    EXPECT_TRUE(f.input.getKeyDown(Key::Space)) << "what the handler feeds back applies at once";
+    EXPECT_EQ(f.input.getAxis("Hori"), 0.5f);
+    f.next();
+    EXPECT_TRUE(f.input.getKey(Key::Space));
+    EXPECT_FALSE(f.input.getKeyDown(Key::Space));
+}
+
+TEST(InputTest, DeviceEventsWithoutAHandlerAreDropped) {
+    Frames f;
+    DeviceEvent e;
+    e.type = DeviceEventType::KeyDown;
+    e.key = "Space";
+    f.input.deviceEvent(e, kScreen);
+    f.next();
+    EXPECT_FALSE(f.input.getKey(Key::Space));
+    int calls = 0;
+    f.input.setDeviceHandler([&](const DeviceEvent&, glm::vec2) { ++calls; }, [] {});
+    f.next();
+    EXPECT_EQ(calls, 0) << "a later handler does not get the dropped event";
+}
+
 } // namespace
 } // namespace tf
